The `recall_list` test passes even when the list window misbehaves. Choosing a blank row is checked against a `result_flag` of 0 that no earlier choice has changed, and the other operator's held bill has no lines, so 删除 could wipe every held line unnoticed. The test should show that a held bill is answered, that a blank row then answers nothing, and that 删除 takes only the bill it stands on.

`recall_list` stores two held bills, id 5 for the operator at work and id 6 for another operator, but only bill 5 gets a line in `lsdcg`. It then puts the cursor on row 3, which is blank, calls `choose()` and expects `result_flag` to be 0. Nothing earlier in the test chooses a bill, so the flag is probably 0 before the call, and the check cannot tell a correct answer from no answer at all. After 删除 on row 0 the test expects one row in `prindxcg` and no row in `lsdcg`.

Both checks let real faults through. If `choose()` had an empty body, `result_flag` would still be 0 and the blank-row check would pass. If 删除 cleared `lsdcg` without looking at the id, the count would be 0, which is exactly what the test expects, because bill 6 has no line to lose. For a cashier that second fault would mean a colleague's held bill coming back without its goods.

For the choice, I choose the held bill on row 0 first and check the answer `Tlsdcgyy` promises: `result_flag` 1, `open_id` 5, and `chosen` carrying id 5 and number LS-1. Then I show the list again and choose the blank row, which must bring `result_flag` back to 0 and leave `chosen.id` at 0. Setting `result_flag` to 1 by hand before the blank row would be shorter, but it would leave the held row's answer untested and would not show that one showing's choice is gone by the next. I do not check `open_id` after the blank row, because the window only promises a value for it when a held bill was chosen.

For 删除, I give bill 6 a line of its own with quantity 2. The expected total in `lsdcg` therefore can no longer be 0, so I replace that count with two: none for id 5 and one for id 6. Together they still demand that the deleted bill's line is gone. The total of one row in `prindxcg` stays, and a count for id 6 beside it says which header survived. With the empty `choose()`, the new test stops at the first `result_flag` comparison, 0 against 1. With the careless 删除, the count for id 6 is 0 where 1 is expected.

The row counts of 15 and 14 stay as they are, since bill 6 belongs to another operator and its new line does not change what the list shows. Row 3 is still blank for the same reason. The list has to be shown again after each choice, because choosing a held bill probably closes the window. Moving the cursor now happens three times, so a small local lambda does it, and the comment above the test has to describe the wider checks.

@@ -585,27 +585,41 @@
     QCOMPARE(handed, (QStringList{today, today, "", "", "W1", "", "", "2"}));
   }
 
-  // The recall list: the operator's held bills, then 14 blank rows that
-  // choose nothing; 删除 removes a held bill at once.
+  // The recall list: the operator's held bills, then 14 blank rows. A held
+  // bill chosen is the answer; a blank row chosen at the next showing answers
+  // nothing, whatever was chosen before. 删除 removes the held bill and its
+  // lines at once, and leaves another operator's bill with its lines.
   void recall_list() {
     c().exec("insert into prindxcg (id,rq,dwbm,djbh,djlx,zy,zdr,hcbz,hcd) values "
              "(5,'2026-12-12 00:00:00','C1','LS-1',7,'午间','张三',0,0), (6,'2026-12-12 00:00:00','C1','LS-2',7,'','李四',0,0)");
-    c().exec("insert into lsdcg (id,hh,spbm,sl,dj) values (5,1,'A',1,12.5)");
+    c().exec("insert into lsdcg (id,hh,spbm,sl,dj) values (5,1,'A',1,12.5), (6,1,'A',2,12.5)");
     shell::ScriptedPrompter p;
     Tlsdcgyy* w = shell::window<Tlsdcgyy>();
     w->show();
     QCOMPARE(w->DBGridEh1->model()->rowCount(), 15);
     QCOMPARE(w->DBGridEh1->model()->index(0, 2).data().toString(), QString("午间"));
-    w->DBGridEh1->setCurrentIndex(w->DBGridEh1->model()->index(3, 0));
+    auto go_to = [w](int row) { w->DBGridEh1->setCurrentIndex(w->DBGridEh1->model()->index(row, 0)); };
+    // The held bill first, so that the blank row has an answer to take back.
+    go_to(0);
+    w->choose();
+    QCOMPARE(result_flag, 1);
+    QCOMPARE(qint64(open_id), qint64(5));
+    QCOMPARE(w->chosen.id, qint64(5));
+    QCOMPARE(w->chosen.djbh, QString("LS-1"));
+    w->show();
+    go_to(3);
     w->choose();
     QCOMPARE(result_flag, 0);
+    QCOMPARE(w->chosen.id, qint64(0));
     w->show();
-    w->DBGridEh1->setCurrentIndex(w->DBGridEh1->model()->index(0, 0));
+    go_to(0);
     w->delete_current();
     QVERIFY(p.entries().isEmpty());
     QCOMPARE(w->DBGridEh1->model()->rowCount(), 14);
     QCOMPARE(num("select count(*) from prindxcg"), 1.0);
-    QCOMPARE(num("select count(*) from lsdcg"), 0.0);
+    QCOMPARE(num("select count(*) from prindxcg where id=6"), 1.0);
+    QCOMPARE(num("select count(*) from lsdcg where id=5"), 0.0);
+    QCOMPARE(num("select count(*) from lsdcg where id=6"), 1.0);
   }
 
   // Leaving the counter: Esc never does; 退出 or the close box with goods on
